When an area is hatched on a printer, AreaFiller draws many lines far outside the part it can mark. Diagonal hatch lines cross the full width of the bounding box whatever its height, so on a wide, flat area they run thousands of pixels above and below it, and on a very large one far past the device window the polygon was cut to. A clip set by the caller does not shorten or reduce the lines either. Hatch lines should stay close to the part of the area the clip lets through, with the printed hatch unchanged.

AreaFiller hatches by drawing long straight lines over a box and letting a clip region cut them to the polygon. The box comes from the constructor, which takes the minimum and maximum of the points. Fill then builds a region from the same points, intersects it with any clip the caller has set, and selects the result. The marks on paper are right because of that region, but the lines themselves are much longer and more numerous than they need to be.

The first cause is in the two diagonal families. Both take x0 and x1 as the ends of every line and compute the y values from them, so nothing limits y. The comment above x0 says that the lines run a pen width past the bounding box, and that holds for the horizontal and vertical families. For the diagonals it holds only in x.

Take 300 dpi, which gives a spacing of 24 and a pen of 3, and an area with x from 0 to 4800 and y from 0 to 96. The backward diagonal with c = 2400 currently goes from (-3, 2403) to (4803, -2403), although the area is only 96 pixels high. If the ends are also limited by y0 = -3 and y1 = 99, the same line goes from (2301, 99) to (2403, -3). The forward diagonal with c = -2400 shrinks in the same way, from (-3, -2403) to (4803, 2403) down to (2397, -3) to (2499, 99).

Very large areas make it worse. The polygon is clipped to -30000 .. 30000 before it is hatched, presumably so that the device never sees larger coordinates. For an area that fills this window, the backward diagonal with c = 59976 starts at (-30003, 89979), which defeats that limit. Ending the line at the box gives (29973, 30003) to (30003, 29973), so a diagonal goes no further past the window than a straight hatch line does.

The second cause is that the box ignores the caller's clip. Fill already computes the intersection, but only uses it as a clip. A page printed in bands draws over the map once per band, so the same area can probably be hatched in full for each one. With horizontal lines on an area of 2400 by 2400 pixels at the origin and a clip of its first 240 rows, the loop currently draws lines at 0, 24 and so on up to 2400, which is 101 lines. With the box taken from the intersection it stops at 240, which is 11 lines. The line at 240 has to stay, because its pen reaches back into row 239.

So I take the box from the bounding rectangle of the intersected region and not from the points. That region is exactly what gets selected as the clip, so no line that could mark a pixel is lost. The constructor's loop over the points then has no purpose, and neither has its check for an empty span, since Fill makes that check itself. The four limits remain members, because Family's callers in Fill read them, and Fill sets them afresh on each call.

The limits need care. The loop in Family treats high as exclusive, apart from the pen width it adds, whereas QRect's right() and bottom() name the last pixel inside. I therefore use x + width and y + height. For an ordinary rectangle, whose region leaves out its right and bottom edges, this gives the same numbers as the maximum of the points, so the range of lines stays as it is when no clip is set.

I could instead intersect each line with the region and draw only the pieces inside. That would make the clip unnecessary, but the rounded pen ends would then fall on the polygon's border, and neighbouring areas would no longer join cleanly. Keeping the region as the clip and only shortening the lines to its box avoids this. The lines still lie on multiples of the spacing counted from device zero, so the register between areas, and between bands, is untouched.

The shortened diagonal ends must not show. An end now lies on x0, x1, y0 or y1, a pen width outside the box. A rounded end reaches half a pen width beyond its centre, so it stays outside, and the stroke has its full width before it enters the box. The start never passes the end either. Family begins no lower than low minus the pen width, while x0 + y0 lies two overhangs below low, and the upper side is symmetric.

There is one special case, a resolution below 100 dpi, where the pen width truncates to 0. With no overhang, the diagonal that just touches a corner of the box would shrink to a single point, and whether a polyline with two equal points paints anything depends on the painter. I make the overhang at least one pixel, so that this line still crosses the corner. The pen width itself stays 0, and the extra pixel of the other lines lies outside the clip.

An empty intersection also needs an answer, because its bounding rectangle is empty and describes no useful range. It occurs when the area lies wholly outside the caller's clip, or when the polygon has no interior. Nothing is painted in that case today, since the selected clip is empty, so Fill can return at once. I do this before Save, so that Save and Restore stay paired as the existing comment requires.

A test should render a wide, flat area in each hatch style at 300 dpi and compare it with the lines computed directly from the multiples of 24, paying attention to the corners. A second test should hatch one area whole and then in adjacent clip bands, and expect identical pixels, including at a seam that falls beside a line such as 240. A third should place the area outside the clip and check that nothing is painted and that the caller's clip and pen are as before. A resolution of 96 dpi is worth including for the pen width of 0.

@@ -118,24 +118,14 @@
 
 AreaFiller::AreaFiller(Platform::DeviceContext& dc, std::span<const QPoint> points)
     : dc_(dc), spacing_(MulDivTrunc(dc.Caps().dpiX, 8, 100)),
-      penWidth_(MulDivTrunc(dc.Caps().dpiX, 1, 100)), points_(points) {
-    if (points.empty())
-        return;
-    minX_ = maxX_ = points[0].x();
-    minY_ = maxY_ = points[0].y();
-    for (const QPoint& p : points) {
-        minX_ = std::min(minX_, p.x());
-        maxX_ = std::max(maxX_, p.x());
-        minY_ = std::min(minY_, p.y());
-        maxY_ = std::max(maxY_, p.y());
-    }
-}
+      penWidth_(MulDivTrunc(dc.Caps().dpiX, 1, 100)), points_(points) {}
 
 // With spacing 24, pen 3 and a range of 100 to 200, the lines fall at 120, 144, 168 and 192.
 // Counting from device zero instead of from low is what keeps neighbouring areas aligned.
 template <class Line> void AreaFiller::Family(int low, int high, Line line) {
     // A line whose centre lies just outside the box still reaches into it with half its pen;
-    // a neighbouring area draws that line too, so both must.
+    // a neighbouring area, or the same area under a neighbouring clip, draws that line too, so
+    // both must.
     for (int c = MultipleAtOrAbove(low - penWidth_, spacing_); c < high + penWidth_;
          c += spacing_) {
         const auto [from, to] = line(c);
@@ -149,18 +139,33 @@
     // before Save keeps Save and Restore paired.
     if (spacing_ < 1 || points_.empty())
         return;
-    const int level = dc_.Save();
-    const QRegion area(QPolygon(QList<QPoint>(points_.begin(), points_.end())), Qt::OddEvenFill);
-    const std::optional<QRegion> clip = dc_.ClipRegion();
+    QRegion visible(QPolygon(QList<QPoint>(points_.begin(), points_.end())), Qt::OddEvenFill);
     // Intersecting keeps any clip the caller has set; the hatch lines span the whole box and rely
     // on this region to stay inside the polygon.
-    dc_.SelectClipRegion(clip ? clip->intersected(area) : area);
+    if (const std::optional<QRegion> clip = dc_.ClipRegion())
+        visible &= *clip;
+    // No pixel of the area can be marked, and an empty region has no box to hatch.
+    if (visible.isEmpty())
+        return;
+    // The box of the pixels that can be marked, which under a narrow clip is much smaller than
+    // the polygon's. Its upper limits are exclusive, as Family takes them; right() and bottom()
+    // would name the last pixels inside.
+    const QRect box = visible.boundingRect();
+    minX_ = box.x();
+    minY_ = box.y();
+    maxX_ = box.x() + box.width();
+    maxY_ = box.y() + box.height();
+
+    const int level = dc_.Save();
+    dc_.SelectClipRegion(visible);
     dc_.SetPen(Platform::Pen{Platform::PenStyle::Solid, penWidth_, dc_.GetBrush().color});
 
-    // The lines run a pen width past the bounding box, so that their rounded ends stay outside
-    // it and a line is drawn alike in every area it crosses.
-    const int x0 = minX_ - penWidth_, x1 = maxX_ + penWidth_;
-    const int y0 = minY_ - penWidth_, y1 = maxY_ + penWidth_;
+    // The lines run a pen width past the box, so that their rounded ends stay outside it and a
+    // line is drawn alike in every area it crosses. Below 100 dpi the pen width is 0; one pixel
+    // then keeps a diagonal through a corner of the box from shrinking to a point.
+    const int overhang = std::max(penWidth_, 1);
+    const int x0 = minX_ - overhang, x1 = maxX_ + overhang;
+    const int y0 = minY_ - overhang, y1 = maxY_ + overhang;
     using Platform::BrushStyle;
     const BrushStyle style = dc_.GetBrush().style;
     if (style == BrushStyle::Horizontal || style == BrushStyle::Cross)
@@ -169,11 +174,18 @@
         Family(minX_, maxX_, [&](int x) { return std::pair{QPoint(x, y0), QPoint(x, y1)}; });
     if (style == BrushStyle::BackwardDiagonal || style == BrushStyle::DiagonalCross)
         Family(minX_ + minY_, maxX_ + maxY_, [&](int c) {
-            return std::pair{QPoint(x0, c - x0), QPoint(x1, c - x1)};
+            // On x + y = c. Limiting x alone would let the line run as far above and below a
+            // flat box as the box is wide, so it also ends where it meets y1 and y0.
+            const int from = std::max(x0, c - y1);
+            const int to = std::min(x1, c - y0);
+            return std::pair{QPoint(from, c - from), QPoint(to, c - to)};
         });
     if (style == BrushStyle::ForwardDiagonal || style == BrushStyle::DiagonalCross)
         Family(minY_ - maxX_, maxY_ - minX_, [&](int c) {
-            return std::pair{QPoint(x0, x0 + c), QPoint(x1, x1 + c)};
+            // On y - x = c, which meets y0 first and y1 last.
+            const int from = std::max(x0, y0 - c);
+            const int to = std::min(x1, y1 - c);
+            return std::pair{QPoint(from, from + c), QPoint(to, to + c)};
         });
     dc_.Restore(level);
 }
